The palette BMP files in these window tests are built in two styles. Some are written in one expression. The others, which differ only in header size or row order, each take a named recipe, a field assignment and a separate encoding step. The one fact that sets such a kind apart is therefore hard to spot, and adding another kind means repeating the same steps. Make each of these palette files a single, uniform statement that shows its header size or row order where it is not the usual one. The file bytes and every check must stay as they are.

The test files are entries in a map called `files`, and the palette ones come about in two ways. `p1.bmp`, `p4.bmp`, `p8.bmp` and the two strips wrap `palettePicture` in `makeBmp` on one line. `v4.bmp`, `topdown.bmp`, `os2.bmp` and `os2v2.bmp` each declare a local `BmpRecipe`, assign one field and then call `makeBmp` on it. That is three statements for one fact: a header of 108, 12 or 16 bytes, or a height of -15.

The cause is that `palettePicture` takes a width, a bit count and a palette, and answers a recipe. It has no argument for the header size or the row order, so any kind that differs there has to keep the recipe in a variable long enough to change it. The four-byte kinds do not have this problem: `fourBytePicture(124, 3, ...)` takes the header size as an argument and its result goes straight into the map. The palette kinds should read the same way.

I want a function `paletteFile` that answers the bytes, with the header size and row order as trailing arguments. Their defaults must reproduce what a plain recipe gives today, which is a 40-byte header and 15 rows stored bottom-up, because those are the defaults of `BmpRecipe`. It calls `palettePicture` rather than replacing it, since the recipe form is probably still wanted where a test compares decoded pixels with the palette it started from. Adding the arguments to `palettePicture` itself would shorten the four special kinds, but every use would still need its `makeBmp` wrapper.

For the row order I considered a plain `height` argument, as the recipe has. It would promise too much: `palettePicture` takes no height, so its pixel data is presumably made for the default 15 rows, and a caller passing 20 would get a header that does not match the pixels. The only useful choice is the sign. A bare `true` at the end of the call would say little to a reader, so I prefer a small `RowOrder` enumeration with `BottomUp` and `TopDown`. The function then negates the recipe's own height, so the number 15 is not written a second time.

Take `os2.bmp`. Today its recipe comes from `palettePicture(16, 8, {Blue, Green})`, `headerSize` is set to 12 and the height stays 15. With `paletteFile(16, 8, {Blue, Green}, 12)` the same recipe gets the same 12 and keeps 15, so `makeBmp` receives identical fields. For `topdown.bmp`, the present code assigns -15 by hand. Passing 40 and `RowOrder::TopDown` sets the header size to the value it already had and turns 15 into -15. In both cases the bytes cannot differ.

`os2v2.bmp` needs a little care. Its table is a vector of 256 entries, all `White` except the first, which is `Blue`, because a 16-byte header cannot count its colours. That vector and its comment stay, since they explain something that the header size alone does not. Only the recipe around it goes, and `fullTable` is passed by value as it is now. The stored rows of the top-down picture also stay as `palettePicture` makes them; only the sign in the header says how they are read, exactly as before.

The uniform style should reach the other direct uses too, or the two styles would simply live on elsewhere. These are the 100-pixel-wide picture that is expected to keep its size of 100 x 15, and `a.bmp`, whose two palette entries are both `moss`. Both use the default header and row order, so their calls merely lose a level of nesting. The pictures made by `fourBytePicture` are not palette pictures and need nothing.

No new test is needed, because this only changes how inputs are written down. The existing expectations already pin the outcome, and each file name, palette, width and bit count carries over unchanged. What I have to check in review is that each number lands in the right position: 108 for `v4.bmp`, 12 for `os2.bmp`, 16 for `os2v2.bmp`, and 40 ahead of `RowOrder::TopDown` for `topdown.bmp`. The enumeration helps here, since an integer cannot be passed by mistake where the row order belongs.

@@ -60,6 +60,20 @@
     return recipe;
 }
 
+// Which row of a picture its header says is stored first.
+enum class RowOrder { BottomUp, TopDown };
+
+// The file of a palettePicture, with an information header of `headerSize` bytes.
+Bytes paletteFile(int width, int bits, std::vector<Pixel> palette, std::uint32_t headerSize = 40,
+                  RowOrder order = RowOrder::BottomUp) {
+    BmpRecipe recipe = palettePicture(width, bits, std::move(palette));
+    recipe.headerSize = headerSize;
+    if (order == RowOrder::TopDown) {
+        recipe.height = -recipe.height;
+    }
+    return makeBmp(recipe);
+}
+
 // 16 x 15 palette pictures compressed with RLE8 (1) or RLE4 (2): each row one encoded run of
 // 16 pixels of byte 1 (index 1, or indices 0 and 1 in turn), then the end of the picture.
 Bytes rlePicture(int bits, std::vector<Pixel> palette) {
@@ -79,35 +93,27 @@
 std::map<std::string, Bytes> everyKind() {
     std::map<std::string, Bytes> files;
     files["rgb24.bmp"] = makeBmp24(16, 15, Blue);
-    files["p1.bmp"] = makeBmp(palettePicture(16, 1, {Blue, White}));
-    files["p4.bmp"] = makeBmp(palettePicture(16, 4, {Blue, Green, White, Black}));
-    files["p8.bmp"] = makeBmp(palettePicture(16, 8, {Green, Blue}));
+    files["p1.bmp"] = paletteFile(16, 1, {Blue, White});
+    files["p4.bmp"] = paletteFile(16, 4, {Blue, Green, White, Black});
+    files["p8.bmp"] = paletteFile(16, 8, {Green, Blue});
     files["rle8.bmp"] = rlePicture(8, {Green, Blue});
     files["rle4.bmp"] = rlePicture(4, {Blue, White});
     files["rgb32.bmp"] = fourBytePicture(40, 0, {0xFF, 0, 0, 0x80}); // blue, green, red, unused
     // Channels in the other byte order: the unused byte lowest, blue highest.
     files["fields32.bmp"] = fourBytePicture(40, 3, {0x80, 0, 0, 0xFF},
                                             {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF});
-    BmpRecipe v4 = palettePicture(16, 8, {Blue, White});
-    v4.headerSize = 108;
-    files["v4.bmp"] = makeBmp(v4);
+    files["v4.bmp"] = paletteFile(16, 8, {Blue, White}, 108);
     files["v5.bmp"] = fourBytePicture(124, 3, {0xFF, 0, 0, 0xFF});
-    BmpRecipe topDown = palettePicture(16, 8, {White, Blue});
-    topDown.height = -15;
-    files["topdown.bmp"] = makeBmp(topDown);
-    BmpRecipe os2 = palettePicture(16, 8, {Blue, Green});
-    os2.headerSize = 12;
-    files["os2.bmp"] = makeBmp(os2);
+    files["topdown.bmp"] = paletteFile(16, 8, {White, Blue}, 40, RowOrder::TopDown);
+    files["os2.bmp"] = paletteFile(16, 8, {Blue, Green}, 12);
     // Headers Qt's reader does not know: 16-byte OS/2, 56-byte, and alpha bit fields.
     std::vector<Pixel> fullTable(256, White); // a 16-byte header cannot count its colours
     fullTable[0] = Blue;
-    BmpRecipe os2v2 = palettePicture(16, 8, fullTable);
-    os2v2.headerSize = 16;
-    files["os2v2.bmp"] = makeBmp(os2v2);
+    files["os2v2.bmp"] = paletteFile(16, 8, fullTable, 16);
     files["v3.bmp"] = fourBytePicture(56, 3, {0xFF, 0, 0, 0xFF});
     files["alphafields.bmp"] = fourBytePicture(40, 6, {0xFF, 0, 0, 0x40});
-    files["strip4.bmp"] = makeBmp(palettePicture(96, 4, {Blue, White}));
-    files["strip8.bmp"] = makeBmp(palettePicture(128, 8, {White, Blue}));
+    files["strip4.bmp"] = paletteFile(96, 4, {Blue, White});
+    files["strip8.bmp"] = paletteFile(128, 8, {White, Blue});
     return files;
 }
 
@@ -191,7 +197,7 @@
             }
         }
     }
-    const QImage odd = convertedAndDecoded(makeBmp(palettePicture(100, 8, {Blue})), Growth::Top);
+    const QImage odd = convertedAndDecoded(paletteFile(100, 8, {Blue}), Growth::Top);
     EXPECT_EQ(odd.size(), QSize(100, 15));
 }
 
@@ -199,7 +205,7 @@
 // colour without its alpha, whatever the screen blends it into.
 TEST_F(WindowKinds, APickTakesThePixelsOwnColour) {
     const Pixel moss{10, 200, 30};
-    pictures.write("a.bmp", makeBmp(palettePicture(16, 8, {moss, moss})));
+    pictures.write("a.bmp", paletteFile(16, 8, {moss, moss}));
     pictures.write("b.bmp", fourBytePicture(124, 3, {30, 200, 10, 0x10}));
     startBlueToRed();
     for (const int row : {0, 1}) {
